The account search treats the typed keyword as one run of text. A user who remembers two words of a company name finds nothing when another word stands between them or when they are typed in the other order. A keyword of several words should find the rows whose searched column contains every one of those words, in any order. Single-word searches and the order of the results should stay as they are.

`search` trims the keyword, escapes it, puts a percent sign on each side and binds the result to the one placeholder `uKeyword`. Blanks at the ends therefore do no harm, but a blank inside the keyword becomes part of the text that the column must contain. With the keyword "north trade", the pattern is `%north trade%`, so a row whose OFFICEDEPT is "north east trade" is not found, and neither is "trade north". The user has to guess the exact spacing and order in which the name was entered.

I want one `like` condition per word, all on the chosen column and joined with `and`. For "north trade" the patterns become `%north%` and `%trade%`, and both of those rows match. The smaller alternative is a single pattern with a percent sign in place of each blank, `%north%trade%`. It would find "north east trade" but still miss "trade north", so it solves only half of the problem. Joining the conditions with `or` would return rows that have just one of the words, which makes a longer keyword less precise instead of more.

Escaping has to happen per word, before the outer percent signs are added. For "50% off" the bound patterns are then `%50\%%` and `%off%`, so the typed percent sign still matches only itself. The words stay bound values. The statement text gains only the column name from the fixed list and numbered placeholders, so the rule stated above the `columns` array continues to hold. The `order by` clause is untouched.

Splitting needs care with blanks. `simplified` strips the ends as `trimmed` does and also reduces inner runs of whitespace to one blank, so a double blank or a tab between words cannot yield an empty word. An empty keyword still gives one empty piece, because `split` keeps empty parts by default. Its pattern is `%%`, the same as today, and the `where` clause always has at least one condition. A single word produces the same pattern as before under a numbered placeholder name. A row that contains the typed phrase also contains each of its words, so what a search finds today it still finds. The cost is that a phrase can no longer be demanded as a phrase: "north trade" now returns more rows than before. I accept that for a search box that fills a list.

The window passes the text of its keyword field straight to `search`, so it gains this without any change of its own. A test should pin down that two words match in both orders and with another word between them, and that a row holding only one of them is left out. It should also cover a typed percent sign inside one of several words, extra blanks between words, and a single word returning the same rows in the same order as today.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// One contains-pattern for each word of a typed keyword. A word is escaped before its outer percent
+// signs are added, so those two stay wildcards while one typed by the user is matched as a
+// character. An empty keyword gives the single pattern "%%", so the list is never empty.
+QStringList wordPatterns(const QString &keyword)
+{
+    QStringList out;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        out << QLatin1Char('%') + likeEscape(word) + QLatin1Char('%');
+    return out;
+}
+
 // Each parameter is called u plus the column name, as in uNAME, matching the placeholders that
 // insert builds.
 void bindValues(SqlStatement &s, const OlderAccountValues &v)
@@ -58,13 +70,18 @@
     // company and reads OFFICEDEPT; the contact person is in NAME. A column can't be a bound
     // parameter, so it is put into the text from this fixed list only.
     static const char *const columns[] = {"OFFICEDEPT", "OFFICECODE", "NAME", "ID"};
+    // The column must contain every word of the keyword, in any order. An empty keyword would match
+    // each row whose column is not null; the window refuses it beforehand.
+    const QStringList patterns = wordPatterns(keyword);
+    QStringList conditions;
+    for (int i = 0; i < patterns.size(); ++i)
+        conditions << QStringLiteral("%1 like :uKeyword%2").arg(QLatin1String(columns[int(item)])).arg(i);
     SqlStatement s(adminConnection(m_connection),
-                   QStringLiteral("select * from USER_INFO_C where %1 like :uKeyword order by OFFICECODE , REGDATE desc")
-                       .arg(QLatin1String(columns[int(item)])));
-    // The keyword is escaped before the outer percent signs are added, so those two stay wildcards
-    // while one typed by the user is matched as a character. An empty keyword would match each row
-    // whose column is not null; the window refuses it beforehand.
-    s.bind(QStringLiteral("uKeyword"), QLatin1Char('%') + likeEscape(keyword.trimmed()) + QLatin1Char('%')).exec();
+                   QStringLiteral("select * from USER_INFO_C where %1 order by OFFICECODE , REGDATE desc")
+                       .arg(conditions.join(QStringLiteral(" and "))));
+    for (int i = 0; i < patterns.size(); ++i)
+        s.bind(QStringLiteral("uKeyword%1").arg(i), patterns[i]);
+    s.exec();
     return readAdminRows(s);
 }
 
